A mistyped toggle value in the index catalogue compiles cleanly, and a tap then sets something the index type does not know. The build should refuse a value row whose toggle value is neither "NaN" nor one of its own entry's raw values.

The comment above `shapeIsSound()` says what is tested while compiling: code order, row count, field counts per row and row lengths. The loop over the value rows only asks whether `fieldCount(e.rows[k])` exceeds 6. The toggle value, the fourth field, is what a tap sets while the index shows that value, so it refers to another row of the same entry, or to the row itself. None of the listed checks compares the two, so a typo there compiles and goes out with the catalogue.

Take an entry with the value rows "0,OFF,switch_off,255,off,NaN" and "255,ON,switch_on,0,on,NaN". If the first toggle value is mistyped as 225, both rows still have 6 fields and the loop accepts them. With the new condition, 225 is compared with the raw values 0 and 255, matches neither, and `shapeIsSound()` returns false, which fails the `static_assert`. The correct 255 matches the second row and passes as before.

I put the test in the existing value loop, because that loop already has the entry, its value count `n` and the row index `k`. A separate `static_assert` could carry its own message, but it would need a second walk over the table, and the rule belongs with the other row checks. The comparison has to be `constexpr`, so I write a small `sameField()` that stops at a comma or the terminator. It must compare whole fields: a toggle value of 25 must not pass because a raw value 255 begins with the same digits.

"NaN" means there is no toggle and stays allowed. A value row may also have fewer than 6 fields, and `splitRow()` fills the missing ones with "NaN", so a row that ends before its toggle value has to pass too. Nothing changes at run time, since the function only serves the compile-time check. The build itself is the test: it has to confirm that the toggle values now in the table all satisfy the rule. Temporarily mistyping one toggle value should make the build stop with the catalogue message.

@@ -462,9 +462,28 @@
     return n;
 }
 
+// Compares the fields starting at a and b, each ending at a comma or at the end of its row.
+constexpr bool sameField(const char* a, const char* b) {
+    for (; *a && *a != ',' && *a == *b; ++a) ++b;
+    return (!*a || *a == ',') && (!*b || *b == ',');
+}
+
+// Whether the toggle value of value row k, its fourth field, is missing, "NaN" or the raw value of
+// one of the entry's n value rows.
+constexpr bool toggleIsKnown(const Entry& e, int n, int k) {
+    const char* toggle = e.rows[k];
+    for (int commas = 0; *toggle && commas < 3; ++toggle)
+        if (*toggle == ',') ++commas;
+    if (!*toggle || sameField(toggle, "NaN")) return true;
+    for (int v = 1; v <= n; ++v)
+        if (sameField(toggle, e.rows[v])) return true;
+    return false;
+}
+
 // Walks every entry and returns false at the first one out of shape, which fails the static_assert
 // below with its catalogue message. It checks code order, row count against the declared value
-// count, field counts per row and row lengths, so any edit to the table is tested while compiling.
+// count, field counts per row, toggle values and row lengths, so any edit to the table is tested
+// while compiling.
 constexpr bool shapeIsSound() {
     for (int i = 0; i < kEntries; ++i) {
         const Entry& e = kCatalogue[i];
@@ -481,9 +500,10 @@
         if (fieldCount(e.rows[0]) != 8 || fieldCount(e.rows[n + 1]) != 12) return false;
         // Value rows may have fewer than 6 fields, as entry 69's row for -2 has 5, since
         // splitRow() fills missing trailing fields with "NaN". More than 6 is refused because
-        // splitRow() ignores the extra fields.
+        // splitRow() ignores the extra fields. A toggle value is what a tap sets, so it must be
+        // one of the entry's own values.
         for (int k = 1; k <= n; ++k)
-            if (fieldCount(e.rows[k]) > 6) return false;
+            if (fieldCount(e.rows[k]) > 6 || !toggleIsKnown(e, n, k)) return false;
         // Every row must leave room for its terminator in a kIndexRowSize buffer; the strcpy in
         // IndexDetails and the buffers in WriteIndexToidb rely on this.
         for (int k = 0; k < n + 2; ++k)
